The menu group's bookkeeping grows with use. Giving a node a handler scans every handler already registered, so a menu of thousands of items with handlers holds up the main thread. Handlers of items that are gone stay until the next activation or until a page leaves. An item reused in one short-lived menu after another collects a parent link for each.

Registering a handler should not slow down as others accumulate, and records of gone nodes should be dropped as new ones arrive. Nesting depth and handler routing must stay as they are. A gone item's channel may end earlier than today.

Two classes here remember things about menu nodes: `Parents`, which menus each node sits in, and `Handlers`, which channel hears of an activation. Both have to do the same three things. They must find a record by node, must not keep the node alive, and must not confuse a dead node with a new one at the same address. `Parents` does all three through a map keyed by address with a weak reference beside it. `Handlers` keeps a flat vector instead, and that is where the main cost lies.

`Handlers::set` runs `std::erase_if` over all of `entries_` and locks each weak pointer to compare it with the node, then pushes the new entry. So the cost of one registration is the number of handlers already there. `std::erase_if` has no early exit, so even a node that never had a handler pays for the full scan.

Take 10000 items, each with its own handler, registered into an empty `Handlers`. The first call scans 0 entries, the second 1, and the last 9999, which adds up to 49,995,000 weak pointer locks. All of that runs on the main thread, since the menu model is main-thread only. The menu limits allow a request of that size, so this is not an impossible input.

The second weakness is how long dead entries stay. An expired node locks to null, which never equals the node being set, so `set` keeps such entries and scans past them each time. Only `deliver` and `forget_page` drop them. A page that rebuilds a context menu for every popup, and whose user keeps dismissing it, therefore accumulates entries and their channels, and each later registration becomes slower.

`Parents` has a milder form of the same trouble. Its map of children is swept, but the `parents` vector inside each record is not. `add` always calls `push_back`, even if the same parent is already listed, and an expired parent is only skipped in `depth`, never removed. If one long-lived item is placed in 1000 menus that are each dropped afterwards, its record ends up with 1000 dead links, and every `depth` question that reaches the item walks all of them.

The smallest remedy would be to turn the vector in `Handlers` into a map and to filter the parent vector in `add`. I don't want that, because the address-reuse guard and the sweep threshold would then be written out a second time, and filtering a vector on every `add` is itself linear in the number of parents. The logic in `links_for` is already right, so I prefer to lift it into one small template, `NodeRecords`, and let both classes use it.

`NodeRecords` maps a node's address to a weak pointer and a value. `find` returns nothing when the weak pointer does not lock to the very node asked about, which is the guard that exists today. `ensure` returns the existing value or makes a fresh one, and before making one it sweeps if the map has reached twice its size after the last sweep plus 64. That is the present threshold, so sweeping stays cheap when spread over many additions.

With the same 10000 registrations and no node gone, `ensure` does a hash lookup per item and sweeps when the map holds 64, 192, 448, 960, 1984, 4032 and 8128 records. Those seven sweeps visit 15,808 records in total, against the almost 50 million locks of the present code. For the item placed in 1000 short-lived menus, its set of parents never holds more than 64 records, because the sweep at that size clears the dead ones and the count starts again.

The parents of a node become a `NodeRecords` with an empty value, in other words a set. `depth` takes a maximum, so neither the order of the parents nor a repeated link can alter its answer. The check that the parent still really holds the node must stay, since a link can outlive the placement when the parent lets go of the node by another route.

Using a set makes one case in `remove` delicate. A node may occur twice in the same menu. Today that gives two links, and removing one occurrence takes out one link and leaves the other. With a set there is a single link, so dropping it on the first removal would make `depth` treat a submenu that is still nested as a top menu. `remove` therefore has to look at the parent's children first and keep the link while the child is still among them. Both call sites remove the node from the menu before they call it, so that test sees the state after the removal. They also have to pass the shared pointer now instead of the dereferenced node.

Delivery order needs care as well. The vector keeps handlers in the order they were set, and handlers at the same distance are sent the id in that order. A hash map has no such order, so each entry carries a running number. `deliver` collects distance, number and channel, and sorts them, so the nearest come first and the earlier set come first among equals. Setting a handler again gives it a new number, which matches the present code, where the old entry is erased and the new one goes to the back. For a menu whose handler is at distance 2 and a submenu whose handler is at distance 1, only the submenu's channel is sent the id, before and after.

The one effect a page could notice is timing. Dropping the last handle of a `Channel` sends its end message, so a handler whose item is gone may now end while other handlers are being registered, and not only at the next activation. I think that is an improvement, as the page can release its callback sooner. The end messages of several dead items may also come in a different order, but they belong to separate callbacks. `forget_page` keeps its rule: entries of gone nodes go, and so do those whose channel belongs to the page.

`Entry` no longer needs its own weak pointer, as the record around it has one, and `deliver` no longer relies on the sweep to make a lock safe, because `each` visits only nodes that still exist. I keep the sweep at the start of `deliver` anyway, so that dead channels are still released on an activation as they are now.

Tests should pin the results and not the speed. Two handlers at equal distance should be sent the id in the order they were set, and again after the first has been replaced. A submenu placed twice in a menu and removed once should still count as nested when the depth limit is checked. Registering well over 64 handlers on items that are then dropped should let channels end without any activation. The existing checks on routing and nesting should hold without change.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
-#include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "bridge/args.hpp"
@@ -115,28 +117,83 @@
   return "more than " + std::to_string(max_menu_items) + " items in one menu";
 }
 
+// ---- records by node
+
+// One value per node, found by the node's address. Nodes are held weakly, so a record does not keep
+// a menu alive; records of nodes that are gone are never given out, and are dropped as new ones
+// come.
+template <class Value>
+class NodeRecords {
+ public:
+  // The value recorded for `node`, or nullptr.
+  Value* find(const Node& node) {
+    auto found = records_.find(node.get());
+    // A freed node's address can be used again. A record left there by another node says nothing
+    // about this one.
+    if (found == records_.end() || found->second.node.lock() != node) return nullptr;
+    return &found->second.value;
+  }
+
+  // The value recorded for `node`, a fresh one when there is none. The sweep waits until the map
+  // has doubled plus 64 since the last one: the first comes at 64 records, and after one that
+  // leaves 100 the next comes at 264. This spreads its cost over many additions.
+  Value& ensure(const Node& node) {
+    if (Value* value = find(node)) return *value;
+    if (records_.size() >= 2 * swept_size_ + 64) sweep();
+    return records_.insert_or_assign(node.get(), Record{node, Value{}}).first->second.value;
+  }
+
+  void erase(const Node& node) {
+    if (find(node) != nullptr) records_.erase(node.get());
+  }
+
+  // Drops the records of nodes that are gone and those whose value is `unwanted`.
+  template <class Unwanted>
+  void sweep(Unwanted unwanted) {
+    std::erase_if(records_, [&](const auto& entry) {
+      return entry.second.node.expired() || unwanted(entry.second.value);
+    });
+    swept_size_ = records_.size();
+  }
+  void sweep() {
+    sweep([](const Value&) { return false; });
+  }
+
+  // Calls `visit` with each node that is still there and its value, in no particular order.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (const auto& [address, record] : records_) {
+      if (const Node node = record.node.lock()) visit(node, record.value);
+    }
+  }
+
+ private:
+  struct Record {
+    std::weak_ptr<MenuNode> node;  // tells a node from a later one at the same address
+    Value value;
+  };
+
+  // The keys serve for lookup and are not dereferenced, as the node behind one may already be
+  // freed.
+  std::unordered_map<const MenuNode*, Record> records_;
+  std::size_t swept_size_ = 0;
+};
+
 // ---- where each node sits
 
 // The menus each node has been put into by this group, so that nesting is measured from the
 // top of every menu a node sits in, not only from the node down.
 class Parents {
  public:
-  // A node may have several parents, so links are appended and earlier ones kept. Recording the
-  // same link again does not alter depth, which takes a maximum.
-  void add(const Node& parent, const Node& child) {
-    Links& links = links_for(child);
-    links.parents.push_back(parent);
-  }
-
-  void remove(const MenuNode& parent, const Node& child) {
-    // Takes out one link, and does nothing for a node or parent that was not recorded. An expired
-    // link locks to null and so cannot match `parent`.
-    auto found = links_.find(child.get());
-    if (found == links_.end()) return;
-    auto& parents = found->second.parents;
-    auto link = std::ranges::find_if(
-        parents, [&](const std::weak_ptr<MenuNode>& each) { return each.lock().get() == &parent; });
-    if (link != parents.end()) parents.erase(link);
+  // A node may have several parents, so earlier links are kept. Recording the same link again
+  // changes nothing.
+  void add(const Node& parent, const Node& child) { parents_.ensure(child).ensure(parent); }
+
+  // Call this after `parent` has let go of `child`. A menu may hold the same node more than once,
+  // and the one link stands for all of them, so it stays until the last has gone.
+  void remove(const Node& parent, const Node& child) {
+    if (std::ranges::find(parent->children(), child) != parent->children().end()) return;
+    if (ParentSet* parents = parents_.find(child)) parents->erase(parent);
   }
 
   // Every parent link inside a tree made elsewhere (the default menu).
@@ -160,28 +217,8 @@
 
  private:
   // Both directions are weak, so that recording where a node sits does not keep it or its parents
-  // alive.
-  struct Links {
-    std::weak_ptr<MenuNode> child;  // tells a node from a later one at the same address
-    std::vector<std::weak_ptr<MenuNode>> parents;
-  };
-
-  // Returns the record for `child`, fresh if needed. The sweep waits until the map has doubled
-  // plus 64 since the last one: the first comes at 64 entries, and after one that leaves 100 the
-  // next comes at 264. This spreads its cost over many additions.
-  Links& links_for(const Node& child) {
-    // Nodes come and go with the pages' menus: forget the ones that are gone now and then.
-    if (links_.size() >= 2 * pruned_size_ + 64) {
-      std::erase_if(links_, [](const auto& entry) { return entry.second.child.expired(); });
-      pruned_size_ = links_.size();
-    }
-    Links& links = links_[child.get()];
-    // The map is keyed by address, and a freed node's address can be used again. If the record
-    // belongs to another node, or was just created, it is reset, or the new node would inherit a
-    // dead one's parents.
-    if (links.child.lock() != child) links = Links{child, {}};
-    return links;
-  }
+  // alive. That a parent is there is all there is to know of it, so the records have no value.
+  using ParentSet = NodeRecords<std::monostate>;
 
   // Walks upwards through the recorded parents. `known` lets a menu reached by several paths be
   // measured once. The walk ends because put refuses to place a menu inside itself.
@@ -190,28 +227,19 @@
     // The node's own list counts as 1. For a submenu S in a menu M, M gives 1 and S gives 1 + 1 =
     // 2.
     int deepest = 1;
-    auto links = links_.find(node.get());
-    // The same guard against a reused address as in links_for; a stale record is treated as no
-    // record.
-    if (links != links_.end() && links->second.child.lock() == node) {
-      for (const auto& weak : links->second.parents) {
+    if (const ParentSet* parents = parents_.find(node)) {
+      parents->each([&](const Node& parent, std::monostate) {
         // A link stays when the parent lets go of the node some other way; only real parents
         // count.
-        Node parent = weak.lock();
-        if (!parent || std::ranges::find(parent->children(), node) == parent->children().end()) {
-          continue;
-        }
+        if (std::ranges::find(parent->children(), node) == parent->children().end()) return;
         deepest = std::max(deepest, 1 + depth(parent, known));
-      }
+      });
     }
     known[node.get()] = deepest;
     return deepest;
   }
 
-  // The keys serve for lookup and are not dereferenced, as the node behind one may already be
-  // freed.
-  std::unordered_map<const MenuNode*, Links> links_;
-  std::size_t pruned_size_ = 0;
+  NodeRecords<ParentSet> parents_;  // by child
 };
 
 // ---- handlers
@@ -220,38 +248,33 @@
 // else of the nearest node above it.
 class Handlers {
  public:
-  // Removing the old entry first keeps one handler per node: setting another replaces it rather
-  // than adding to it.
+  // A node has one handler: setting another replaces it rather than adding to it, and takes its
+  // place behind all those set before.
   void set(const Node& node, std::shared_ptr<bridge::Channel> channel) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.node.lock() == node; });
-    entries_.push_back(Entry{node, std::move(channel)});
+    entries_.ensure(node) = Entry{std::move(channel), next_order_++};
   }
 
   void deliver(std::string_view id) {
-    // Besides tidying up, this makes sure that the lock in the loop below gives a node, which is
-    // dereferenced without a test.
-    std::erase_if(entries_, [](const Entry& e) { return e.node.expired(); });
+    // Lets go of the channels of nodes that are gone.
+    entries_.sweep();
     // Each handler's distance to the nearest item with the id below (or at) its node; the
     // nearest handlers get the id. Ids are the page's to keep unique; when two menus share one
     // both hear of it.
-    std::vector<std::pair<int, bridge::Channel*>> reached;
-    int nearest = std::numeric_limits<int>::max();
-    for (const Entry& entry : entries_) {
-      const Node node = entry.node.lock();
+    std::vector<std::tuple<int, std::uint64_t, bridge::Channel*>> reached;
+    entries_.each([&](const Node& node, const Entry& entry) {
       // Say a menu and its submenu both have handlers and an item directly in the submenu is
       // activated. The submenu's distance is 1 and the menu's is 2, so only the submenu's channel
       // is sent the id. A handler on the item itself has distance 0 and would win over both.
       const int distance = distance_to(*node, id, 0);
-      if (distance < 0) continue;
-      nearest = std::min(nearest, distance);
-      reached.emplace_back(distance, entry.channel.get());
-    }
+      if (distance >= 0) reached.emplace_back(distance, entry.order, entry.channel.get());
+    });
+    // The nearest come first, and among equally near ones those set first.
+    std::ranges::sort(reached);
     std::vector<bridge::Channel*> sent;
-    for (const auto& [distance, channel] : reached) {
-      // Runs after all distances are known, because an entry visited later can be nearer than
-      // those before it. Every channel at the smallest distance is sent the id, but the same
-      // channel not twice.
-      if (distance != nearest || std::ranges::find(sent, channel) != sent.end()) continue;
+    for (const auto& [distance, order, channel] : reached) {
+      // Every channel at the smallest distance is sent the id, but the same channel not twice.
+      if (distance != std::get<0>(reached.front())) break;
+      if (std::ranges::find(sent, channel) != sent.end()) continue;
       channel->send(Json(id));
       sent.push_back(channel);
     }
@@ -260,17 +283,16 @@
   // Goes by the label of the page that owns the channel, not by where the node is shown, so nodes
   // that live on elsewhere lose this page's handlers too.
   void forget_page(std::string_view webview_label) {
-    std::erase_if(entries_, [&](const Entry& e) {
-      return e.node.expired() || e.channel->page().webview_label == webview_label;
-    });
+    entries_.sweep(
+        [&](const Entry& e) { return e.channel->page().webview_label == webview_label; });
   }
 
  private:
-  // The entry owns the channel but not the node: a handler must not keep a menu alive after
-  // everything else has let go of it.
+  // The entry owns the channel; the node is held weakly by the record around it, as a handler must
+  // not keep a menu alive after everything else has let go of it.
   struct Entry {
-    std::weak_ptr<MenuNode> node;
     std::shared_ptr<bridge::Channel> channel;
+    std::uint64_t order;  // grows with each handler set; the records themselves have no order
   };
 
   // Levels from `node` down to the nearest node with `id`, -1 when there is none.
@@ -287,7 +309,8 @@
     return nearest;
   }
 
-  std::vector<Entry> entries_;
+  NodeRecords<Entry> entries_;
+  std::uint64_t next_order_ = 0;
 };
 
 // ---- the group
@@ -626,7 +649,7 @@
     if (!child) return bridge::err(std::move(child.error()));
     // The link goes only if the menu did hold the item. If it did not, the answer is still null
     // and not a refusal.
-    if ((*target)->remove(**child)) parents_.remove(**target, *child);
+    if ((*target)->remove(**child)) parents_.remove(*target, *child);
     return bridge::ok(nullptr);
   }
 
@@ -639,7 +662,7 @@
     // into the page's table if it was not there.
     Node removed = (*target)->remove_at(*position);
     if (!removed) return bridge::ok(nullptr);
-    parents_.remove(**target, removed);
+    parents_.remove(*target, removed);
     return bridge::ok(triple(call, removed));
   }
 
